The piecewise display tests say little about what keeps reading and measuring these functions cheap. They never compare the extent that a list keeps with a fresh measurement. They do not cover a piecewise tag longer than the markup limit, or check what the tag scan reports for a function nested too deep. They also do not check that a good function after a refused one still reads. Please cover these cases, so that later speed work on the hot path cannot quietly change results. Keep every existing check, and do not assert on timings.

This is a test source, so it has no hot path of its own to speed up. The nearest useful work is to pin the shortcuts that make the hot path affordable. Reading and measuring a piecewise function relies on three of them: a list keeps its measured extent, a text over the markup limit is not read for tags, and nesting in conditions is bounded. Each shortcut avoids work, so each is also a place where a later optimisation could change a result without anyone noticing.

Start with the extent. The first test measures the figure through one `draw` call with `measureOnly` set, checks that it reaches above and below the baseline, and compares the drawing with that extent. Nothing there asks for a list's own extent a second time, or compares a kept extent with one taken afresh. `MMathList` caches its extent until a change clears it, and a copy takes the cached value along. A stale or wrongly copied value would therefore pass these lines.

I pin this with a copy named `kept`. I drop its layout with `invalidateLayout(true)` before the first measurement, so the reference value does not depend on what the earlier `draw` left in the nested layouts. Then I measure again, measure a copy of `kept`, drop the layout once more and measure a last time. All of these must agree in ascent and descent. I also require a positive ascent, because otherwise an implementation that always answers zero would satisfy the comparisons.

Next is the length limit. `MMathList::kMaxMarkupLength` is 16384, and the documented behaviour for a longer text is that it is appended whole as one plain-text item, no tag is read, and `parseMarkup` returns false. That is the cheapest defence on the whole path, since an enormous paste costs no expression parsing at all. The test just before the nesting test finishes with a markup round trip, and a typed text that is itself past the limit is a different case that deserves its own test.

For an input I repeat a power-tower piece that takes 32 bytes. With 512 pieces the pieces alone come to 16384 bytes, and the opening `[piecewise ` and the closing bracket bring the text to 16396, just over the limit. With 511 pieces the text would be 16364 bytes and would still be read. At 512 the new lines expect false, one item of `TextKind` holding exactly the typed text, and a single tag covering everything that does not read. At present, moving the length check behind the tag readers would break no check in these places; with the new test, a figure or a refused tag in place of the plain text fails.

Nesting is the third part. The present lines draw the refused item after reading it, then move on to functions within the bound. The question editor, however, depends on `MMathList::markupTags`, which promises to find and read tags exactly as `parseMarkup` does. If someone gave that scan a faster route of its own, the two could drift apart on the very input where the cost matters. I therefore ask it about the deep text, which must be one unreadable tag from end to end, and about the shallow nesting, which must be one readable tag.

There is a subtler risk in any depth bound. It is probably kept as some count that rises on the way in and falls on the way out, and leaving early through a refusal is the classic way to forget the second half. A single refused tag would never show that. So I put the deep tag, the text ` or ` and the ordinary `kSquareOrDouble` function in one markup text. The first tag must end at `deep.GetLength()` and be unreadable, and the second must begin four bytes later and read. `parseMarkup` on the same text must give three items, with unreadable text first and a figure last.

I considered asserting on elapsed time, which is what the name `NestedInItsOwnConditionsEndsQuickly` might invite. A time limit tight enough to mean something would fail on a loaded machine, and a loose one would add little over a test that simply never finishes. Comparing results is deterministic and still catches the mistakes that speed work tends to introduce.

Two small helpers keep the checks readable. `expectOneTag` compares the start, end and readability of a tag that should span the whole text, and it serves the over-long, deep and shallow cases alike. `expectSameExtent` compares ascent and descent, which are the two measures the first test already uses. I leave the width out, because the baseline reach is what these tests are about.

No program behaviour changes, and the existing expectations stay as they are. The additional cost is modest: a few measurements of a small figure, one text that is refused by its length, and a few more scans of texts that the nesting test builds anyway. Every new expectation follows from the documented contract of the list or from a check that already holds, so the tests should pass against the program as it stands; they still have to be built and run to confirm that.

@@ -24,6 +24,22 @@
     MMathList list;
     list.setMarkup(text, 8640, nullptr);
     return list;
+}
+
+// The text is one tag from end to end, which reads or not as told.
+void expectOneTag(const CString& text, bool readable)
+{
+    const auto tags = MMathList::markupTags(text);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].begin, 0);
+    EXPECT_EQ(tags[0].end, text.GetLength());
+    EXPECT_EQ(tags[0].readable, readable);
+}
+
+void expectSameExtent(const MExtent& actual, const MExtent& expected)
+{
+    EXPECT_EQ(actual.ascent(), expected.ascent());
+    EXPECT_EQ(actual.descent(), expected.descent());
 }
 
 // The one figure of a list, or null.
@@ -70,6 +86,17 @@
     EXPECT_GT(extent.descent(), 0);
     EXPECT_GT(extent.ascent(), extent.descent());
     expectDrawingMatchesExtent(*list.getAt(0), "piecewise figure");
+
+    // The extent a list keeps, and hands to its copies, is the one that a
+    // fresh measurement gives.
+    MMathList kept(list);
+    kept.invalidateLayout(true);
+    const MExtent fresh = kept.measure();
+    EXPECT_GT(fresh.ascent(), 0);
+    expectSameExtent(kept.measure(), fresh);
+    expectSameExtent(MMathList(kept).measure(), fresh);
+    kept.invalidateLayout(true);
+    expectSameExtent(kept.measure(), fresh);
 
     // A function whose condition cannot be written keeps an empty name.
     MPiecewiseFunction unwritable;
@@ -168,6 +195,24 @@
     EXPECT_EQ(markup(written).toMarkup(), written);
 }
 
+TEST(PiecewiseDisplay, ATagPastTheLimitIsKeptWholeAsPlainText)
+{
+    // 32 bytes a piece: 512 of them alone are as long as the longest text.
+    const CString piece("[x^x^x^x^x^x^x^x^x^x] if [x<1], ");
+    CString typed("[piecewise ");
+    for (int i = 0; i < 512; ++i)
+        typed += piece;
+    typed += "]";
+    ASSERT_GT(typed.GetLength(), MMathList::kMaxMarkupLength);
+
+    MMathList list;
+    EXPECT_FALSE(list.parseMarkup(typed));
+    ASSERT_EQ(list.getCount(), 1);
+    ASSERT_EQ(list.getAt(0)->kind(), MMathObject::TextKind);
+    EXPECT_EQ(*list.getAt(0)->text(), typed);
+    expectOneTag(typed, false);
+}
+
 TEST(PiecewiseDisplay, NestedInItsOwnConditionsEndsQuickly)
 {
     // Far too deep: the whole function is refused and kept as it was
@@ -183,6 +228,22 @@
     CPoint at(0, 0);
     list.getAt(0)->draw(nullptr, at, true);
 
+    // The scan for tags refuses it too, and the refusal leaves nothing
+    // behind: the next function of the same text still reads.
+    expectOneTag(deep, false);
+    const CString both = deep + " or " + kSquareOrDouble;
+    const auto tags = MMathList::markupTags(both);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].end, deep.GetLength());
+    EXPECT_FALSE(tags[0].readable);
+    EXPECT_EQ(tags[1].begin, deep.GetLength() + 4);
+    EXPECT_TRUE(tags[1].readable);
+    MMathList row;
+    row.parseMarkup(both);
+    ASSERT_EQ(row.getCount(), 3);
+    EXPECT_TRUE(row.getAt(0)->isUnreadableText());
+    EXPECT_EQ(row.getAt(2)->kind(), MMathObject::ShapeKind);
+
     // Within the bound, functions hold functions and read back.
     CString shallow("[x < 0]");
     for (int i = 0; i < 3; ++i)
@@ -190,6 +251,7 @@
     const MMathList nested = markup(shallow);
     ASSERT_NE(onlyFigure(nested), nullptr);
     EXPECT_EQ(nested.toMarkup(), shallow);
+    expectOneTag(shallow, true);
 }
 
 } // namespace piecewise_display_test
